Several checks in the tests for keeping and continuing a match pass even when the behaviour they guard is broken. A refusal to keep a given-up or network game is accepted without showing that the new game before it was open. Continuing a game counts as "nothing drawn" on the reseed count alone. Pegs revealed by a hint are not checked on the rebuilt board. A game kept with duplicates switched off is not covered. Tighten these cases so that such faults make the tests fail, with the program itself unchanged.

The checks on `Keep` and `Resume` have a common weakness: in some places the value they expect is also the value a faulty program would give. A test like that stays green when the behaviour it names breaks. I want each of these places to separate the right result from the likely wrong one, without touching the match code.

The clearest case is the test of refusals. After the won game it calls `NewGame`, then `GiveUp`, and expects `Keep` to refuse. Then it calls `NewGame` again, confirms a set-up as `SetUpRole::Server`, and expects another refusal. Nothing between those calls shows that `NewGame` opened a game. `Keep` is declared to give `nullopt` both once the game is closed and in a network game, so a leftover closed state would satisfy both expectations.

Suppose `NewGame` left the match closed after the win. Under the present lines, `Keep` returns `nullopt` after `GiveUp`, and the check labelled "given up" passes although giving up had no part in it. The check labelled "a network game" passes for the same reason. With an `EXPECT_TRUE` on `Keep` straight after each `NewGame`, the first of them fails at once and its message says that the game is not open again. On a correct program both give a saved game, and the refusals that follow can then only come from `GiveUp` and from the set-up.

The second case is the claim that nothing is drawn when a game is continued. The test reads `other.reseeds` and expects 0. `FixedRandom` counts `Reseed` calls there, but it records each `Next` call separately in `bounds`. A `Resume` that took a number without reseeding first would leave `reseeds` at 0 and pass. Expecting `other.bounds` to be empty as well makes the check mean what its message says. I keep the reseed check, because a reseed without a draw would also be wrong.

The third case concerns hints. Comparing `again.Keep(current, 4'200)` with `kept` does cover the list of revealed positions as data. It says nothing about what the player sees, though, because the window only does what the returned effects ask for. The present lines look for `RebuildBoard` and for `FillRow` of the current row, but not for `RevealPeg`. A `Resume` that restored the positions and forgot to show them would leave the reveal row blank, and the test would still pass.

So I look in `out` for one `RevealPeg` per kept position, with the colour that the first match holds at that position in `SecretColors`. I also compare the number of `RevealPeg` effects with the size of `kept->Revealed`, so that an extra peg fails too. The loop over the positions would pass trivially if the list were always empty. For that reason I first pin its size right after the game is kept: one peg from stage 2 on, and none before it.

I considered writing the revealed position as a literal. It depends on how `RevealOnePeg` picks among the pegs not yet found, which is the business of another test. Reading the position from `kept->Revealed` and the colour from the original match keeps this test on the round trip, and a different but legitimate choice of peg does not break it.

The fourth case is the duplicates setting. A fresh `Match` starts with duplicates checked, so a kept game with the setting on cannot show whether `Resume` reads the field or ignores it. Only a game kept with duplicates off can tell the two apart. The new test switches them off with `ToggleDuplicates`, which also begins a new game, and sends that game through `Format` and `Parse`. It then expects `DuplicatesChecked` to be false in the second match and the menu item to be unchecked but enabled. Enabled is right here, because with 8 colours for 4 pegs the rule does not lock the item.

I also want the setting to have its effect after the kept game, because a flag that is only shown would not be enough. The second match gets a source that offers 4, 4, 4, 4, and each number stands for the colour one above it. If repeats were allowed, the next `NewGame` would draw 5 5 5 5, and a set of those indexes has size 1. Without repeats the four colours must differ, so the set has size 4. `FixedRandom` counts up once its given values run out, so a draw that rejects repeats still ends.

That last check uses only the promise that a draw without duplicates gives pairwise distinct colours. It does not name the combination, because the exact one depends on how the draw skips repeats. The set is built from positions 1 to `PegCount` of `SecretIndexes`, since position 0 is unused and the positions above the peg count are not part of the combination.

I could have added duplicates as a second parameter of `KeptAtEachStage`. That would double its stages, and the combination drawn after `ToggleDuplicates` would no longer be the one its final winning row expects. A separate test is shorter and names the fault when it fails. The new checks use `std::count_if`, `std::holds_alternative`, `std::set` and `std::ptrdiff_t`, so the standard headers for them are included directly.

All of the new expectations rest on what the match headers state about `Keep`, `Resume`, `NewGame` and the effects. The one point I infer is that `Resume` shows each revealed peg through `RevealPeg`. The header lists revealed pegs among the things it continues, and this is the effect that shows a single peg in the reveal row, so it is probably the one used. What the tests should pin down is then complete for these four cases: an open game before each refusal, no draw of any kind, the revealed pegs on the board, and duplicates that stay off.

@@ -2,6 +2,11 @@
 // A match kept for the next start and continued from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "core/match/match.h"
 #include "core/peg_marks.h"
@@ -41,6 +46,8 @@
   const std::vector<Color> current = Row({3, 0, 12, 0});
   const std::optional<resume::SavedGame> kept = m.Keep(current, 4'200);
   ASSERT_TRUE(kept);
+  // The assisted stages have one peg to show again, the others none.
+  EXPECT_EQ(kept->Revealed.size(), GetParam() >= 2 ? 1u : 0u);
   const resume::ReadResult back = resume::Parse(resume::Format(*kept));
   ASSERT_EQ(back.Status, resume::ReadStatus::Ok);
   ASSERT_EQ(*back.Game, *kept);
@@ -52,6 +59,8 @@
   // 8 win over them.
   const Effects out = again.Resume({8, 12, "You Win!!", "You Lose!!"}, *back.Game);
   EXPECT_EQ(other.reseeds, 0) << "nothing drawn";
+  // A number taken without a reseed would be a draw too.
+  EXPECT_TRUE(other.bounds.empty()) << "nothing drawn";
   EXPECT_EQ(again.Game().PegCount, 4);
   EXPECT_EQ(again.Game().ColorCount, 8);
   EXPECT_EQ(again.Game().CurrentRow, GetParam() + 1);
@@ -67,6 +76,14 @@
   // The board is built and filled as it stood.
   EXPECT_EQ(std::count(out.begin(), out.end(), Effect{RebuildBoard{4, 8}}), 1);
   EXPECT_NE(std::find(out.begin(), out.end(), Effect{FillRow{GetParam() + 1, current}}), out.end());
+  // The pegs revealed before are shown again at their places, and no others.
+  const auto revealsPeg = [](const Effect& effect) { return std::holds_alternative<RevealPeg>(effect); };
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), revealsPeg),
+            static_cast<std::ptrdiff_t>(kept->Revealed.size()));
+  for (const int position : kept->Revealed) {
+    const Color colour = m.Game().SecretColors[static_cast<std::size_t>(position)];
+    EXPECT_NE(std::find(out.begin(), out.end(), Effect{RevealPeg{position, colour}}), out.end()) << position;
+  }
   // Rows count from 1 in the effects and from 0 in ScoredRows, hence r - 1.
   for (int r = 1; r <= GetParam(); ++r) {
     const kelvorn::Score keys = m.ScoredRows()[static_cast<std::size_t>(r - 1)].Keys;
@@ -82,6 +99,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptAtEachStage, ::testing::Values(0, 1, 2, 4));
 
+// A fresh match has duplicates checked, so only a game kept with them off shows that the setting
+// comes from the kept game.
+TEST(Keeping, DuplicatesSwitchedOffStayOff) {
+  FixedRandom random({2, 0, 7, 1});
+  Match m(random);
+  m.StartUp({4, 8, "", ""});
+  m.ToggleDuplicates();  // begins a new game, drawn without repeats
+  ASSERT_FALSE(m.DuplicatesChecked());
+  const std::vector<Color> current = Row({5, 0, 0, 6});
+  const std::optional<resume::SavedGame> kept = m.Keep(current, 900);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Duplicates);
+  const resume::ReadResult back = resume::Parse(resume::Format(*kept));
+  ASSERT_EQ(back.Status, resume::ReadStatus::Ok);
+  ASSERT_EQ(*back.Game, *kept);
+
+  // With repeats allowed, the first draw from this source would be 5 5 5 5.
+  FixedRandom other({4, 4, 4, 4});
+  Match again(other);
+  const Effects out = again.Resume({4, 8, "", ""}, *back.Game);
+  EXPECT_FALSE(again.DuplicatesChecked());
+  EXPECT_EQ(again.Game().SecretIndexes, m.Game().SecretIndexes);
+  // Unchecked but enabled: 8 colours fill 4 pegs without a repeat, so the player may choose.
+  EXPECT_NE(std::find(out.begin(), out.end(), Effect{SetDuplicatesItem{false, true}}), out.end());
+  EXPECT_EQ(again.Keep(current, 900), kept) << "kept again, the same game";
+
+  // The setting holds for the game after the kept one as well. Position 0 is unused.
+  again.NewGame();
+  EXPECT_FALSE(again.DuplicatesChecked());
+  const auto first = again.Game().SecretIndexes.begin() + 1;
+  const std::set<int> drawn(first, first + again.Game().PegCount);
+  EXPECT_EQ(drawn.size(), 4u) << "no colour twice";
+}
+
 TEST(Keeping, NothingToKeepOnceClosedOrInANetworkGame) {
   FixedRandom random({2, 0, 7, 1});
   Match m(random);
@@ -92,9 +143,13 @@
   m.Score(Row({3, 1, 8, 2}));
   EXPECT_FALSE(m.Keep(Row({0, 0, 0, 0}), 0)) << "won";
   m.NewGame();
+  // Each new game is open before it is given up or joined to a network, so that no refusal is left
+  // over from the game before.
+  EXPECT_TRUE(m.Keep(Row({0, 0, 0, 0}), 0)) << "open again after the win";
   m.GiveUp();
   EXPECT_FALSE(m.Keep(Row({0, 0, 0, 0}), 0)) << "given up";
   m.NewGame();
+  EXPECT_TRUE(m.Keep(Row({0, 0, 0, 0}), 0)) << "open again after giving up";
   m.SetUpConfirmed(SetUpRole::Server, "Host");
   EXPECT_FALSE(m.Keep(Row({0, 0, 0, 0}), 0)) << "a network game";
 }
